The device search can run a caller's action once a device answers, but no test covers it. Add cases showing that `whenFound` runs once, after the progress window closes and before the buttons come back, and that it does not run when the search is stopped without a device.

`DeviceSearch` takes two optional callbacks, `stop` and `whenFound`. Its declaration promises that `whenFound` runs only if a device answered, after the progress window closes and before the buttons are given back. The tests here call it either with `ui` alone or with `ui` and a `stop` callback, so that promise is unchecked. If `whenFound` ran too late, twice, or after a failed search, these tests would still pass. The order matters because an action that runs after the buttons return would let the user press Save or an Add button while it is still working.

For the successful search I want the checks inside the callback itself, since that is the moment the promise is about. There the last entry of `ui.log` should be "close progress", and `kIdSave`, `kIdAddClient` and `kIdAddRoot` should all be disabled. Comparing the whole log against an expected list, with a marker pushed by the callback, would also work. However, it would tie this case to the order in which the three buttons are disabled, which has nothing to do with the callback. A counter is needed as well, because expectations inside a callback that never runs cannot fail. After the search returns, the counter must be 1 and the three buttons must be enabled again.

The unsuccessful search fits into `StopEndsTheWaitBeforeTheNextPoll`, which already sets up a device that answers 0 and a `stop` that returns true on its fourth call. Today that input gives three polls and the "not connected" status, and a stray `whenFound` call could not be noticed because none is passed. With a counting callback as the third argument, the same input must leave `found` at 0, and the existing checks on `g_calls`, the status text and Save stay as they are. With a device that answers, which is probably what the fixture scripts by default, `found` must be 1.

Inside the callback I guard `ui.log.back()` with an assertion that the log is not empty, so a wrong order fails cleanly instead of reading from an empty vector. An empty `{}` for `stop` matches the parameter's default, so the successful case waits as an ordinary search does. Only the tests need to change, because the callback parameter already exists.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(ui.disabled[quillmount::kIdAddRoot]);
 }
 
+TEST_F(DeviceSearchTest, WhenFoundRunsOnceAfterProgressClosesWithButtonsStillHeld) {
+    int found = 0;
+    link.DeviceSearch(ui, {}, [&] {
+        ++found;
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.back(), "close progress");
+        EXPECT_FALSE(ui.IsEnabled(quillmount::kIdSave));
+        EXPECT_FALSE(ui.IsEnabled(quillmount::kIdAddClient));
+        EXPECT_FALSE(ui.IsEnabled(quillmount::kIdAddRoot));
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(ui.IsEnabled(quillmount::kIdSave));
+    EXPECT_TRUE(ui.IsEnabled(quillmount::kIdAddClient));
+    EXPECT_TRUE(ui.IsEnabled(quillmount::kIdAddRoot));
+}
+
 TEST_F(DeviceSearchTest, ConnectedDialogMakesNoFurtherCall) {
     link.DeviceSearch(ui);
     link.DeviceSearch(ui);
@@ -139,7 +155,9 @@
 TEST_F(DeviceSearchTest, StopEndsTheWaitBeforeTheNextPoll) {
     g_answers = {0};
     int asked = 0;
-    link.DeviceSearch(ui, [&] { return ++asked > 3; });
+    int found = 0;
+    link.DeviceSearch(ui, [&] { return ++asked > 3; }, [&] { ++found; });
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(g_calls, 3);
     EXPECT_EQ(ui.text[quillmount::kIdStatus], u"Device not connected or busy !");
     EXPECT_FALSE(ui.disabled[quillmount::kIdSave]);
